On a machine with no school server configured, school-learners and school-copy report their failure with the status for a bad address, as if someone had typed a wrong one. The program reading these lines then cannot tell a machine that has no server from one whose address needs correcting. Report the absence of a server as such, and keep the bad-address status for an address that is refused.

Both runSchoolLearners and runSchoolCopy call usableConfig, and when it returns false they return failed with a hard-coded SERVER_BAD_ADDRESS and config.problem. The helper returns config.usable, and ServerConfig defines that flag as true only when an address is set, parsed and free of any password. It is therefore false in two different situations: no address at all, or an address that is refused. The literal status at the two call sites merges them, although ServerStatus has SERVER_NONE for "no server configured" and describes SERVER_BAD_ADDRESS as an unparsable address or one that holds a password.

The field that separates the two cases is config.uri, which ServerConfig documents as empty when there is no server. I prefer it to testing whether config.problem is empty, because problem is a French sentence meant for people, and its content for a missing server is not part of the declared contract. I still need to check that serverConfigFor leaves the refused address in uri when it contains a password. If it cleared uri there, that case would be mistaken for no server.

The decision belongs in one small function, failedConfig, beside usableConfig, which chooses the status and hands it to failed. Writing the same conditional at both call sites would work, but the two commands could then drift apart. Putting the choice inside failed would be wrong, since that function takes a status its caller already knows and has no configuration to look at. I also leave usableConfig as a plain question that says nothing on standard output.

Take a machine with neither the environment variable nor the address file, so uri is empty. Today school-learners writes a failed line whose status field is 2, the value of SERVER_BAD_ADDRESS. With the change the field is 0, the value of SERVER_NONE, and the message field is still config.problem. Now take an address that libpq cannot parse: uri is not empty, so the status field is 2 both before and after. The value returned still comes from failed in both cases, so the exit status does not move. Only the number in the first case is different, and a reader that compares it with SERVER_BAD_ADDRESS to detect a missing server would notice. The meaning of each number is unchanged, so the line format itself stays as it is.

The comment at the top of the file gives the failure line's fields without saying what STATUS is, so I state there which value means what. A test should run both commands with no server configured and expect status 0, then run them with an unparsable address and with one that holds a password and expect status 2. Covering both commands matters because each has its own early return, and the password case also settles the question about uri.

@@ -5,6 +5,8 @@
 //   school-copy FILE      source <TAB> LINE, then ready <TAB> FILE     the school-wide record copied
 //                                                                      into FILE, beside the record
 // On failure: failed <TAB> STATUS <TAB> MESSAGE, then source <TAB> LINE ("ce poste seulement").
+// STATUS is a ServerStatus as a number: SERVER_NONE when no server is configured,
+// SERVER_BAD_ADDRESS when there is an address and it is refused.
 // Either read says skipped <TAB> LINE for each server row it leaves out (a blank name, say).
 #include <cstdio>
 
@@ -39,11 +41,18 @@
   return config.usable;
 }
 
+// Says why a configuration cannot be used. A machine with no address has no server:
+// that is no fault of an address, and the program must be able to tell them apart.
+int failedConfig(const ServerConfig& config, const std::string& recordPath) {
+  ServerStatus status = config.uri.empty() ? SERVER_NONE : SERVER_BAD_ADDRESS;
+  return failed(status, config.problem, recordPath);
+}
+
 }  // namespace
 
 int runSchoolLearners(const std::string& recordPath) {
   ServerConfig config;
-  if (!usableConfig(recordPath, config)) return failed(SERVER_BAD_ADDRESS, config.problem, recordPath);
+  if (!usableConfig(recordPath, config)) return failedConfig(config, recordPath);
   ServerLink link;
   bool ok = serverConnect(link, config) && serverCheckSchema(link) == SERVER_OK;
   ok = ok && pgCheck(link, pgExec(link, "BEGIN READ ONLY"));
@@ -82,7 +91,7 @@
     return 2;
   }
   ServerConfig config;
-  if (!usableConfig(recordPath, config)) return failed(SERVER_BAD_ADDRESS, config.problem, recordPath);
+  if (!usableConfig(recordPath, config)) return failedConfig(config, recordPath);
   Record copy;
   int pending = 0;
   std::string detail;
